The option parser tests check how arguments are split, the error texts and the bounded numbers, but not how a command uses the parser when it starts. Extend them to cover that. Malformed arguments must end the command with the usage-error status, and print the message and the usage on stderr. Help must print the usage on stdout, and other valid arguments must let the command go on without output. Also check that lookup by option id agrees with the options given, and that an option keeps its spelling without any "=value". Users meet this behaviour first, so a regression there should fail a test.

The tests stop at the data that ParseArgs returns. The opening comment says as much: it names ParseArgs and ParseBoundedNumber and nothing else. The valid rows compare the options, the operands and an empty error, and the malformed rows compare Ok() and the exact error text. That proves the splitting, but it does not prove that a command does the right thing with the result.

The header promises more than that. StartCommand splits the arguments, turns a parse failure into a usage error, prints the usage on standard output for the help option, and otherwise returns nothing so that the command goes on. ParsedArgs also has Has(), and ParsedOption has a spelled field meant for messages. If one of these broke, the present assertions on options, operands and error would still pass.

The malformed table is the natural place for the usage-error half. Each row already holds the arguments and the exact message, so I can pass the same arguments to StartCommand and check what reaches the terminal. A second table with the same bad words would be a copy that has to be kept in step. With one table, a malformed row added later is checked both as a returned string and as a printed report.

Take the row with "--js". Under the present lines it yields parsed.error equal to "unknown option '--js'", and the test is finished with it. Under the new lines the same row also expects a report on stderr that begins with "tarnwick-cli info: unknown option '--js'", followed by a blank line and the usage text. Stdout has to be empty, so an error message cannot slip into output that a user pipes elsewhere.

For the status I do not want to write a bare number into the test. The header says that UsageError returns the exit status of a usage error, but it does not say which number that is. So I call kUsage.Error with the row's message, keep its return value, and require StartCommand to return the same status. The test then pins the agreement between the two functions without inventing a constant that the header never states.

The same call gives me the reference text. I capture what kUsage.Error prints and require StartCommand to print exactly the same. The reference itself is compared with a literal layout, because otherwise both functions could be wrong in the same way and still agree. That comparison covers only the beginning of the report, up to the end of the usage text. The header does not say whether another newline follows, and the test should not decide that.

Output has to be captured to check any of this. GoogleTest, which the file already uses, has CaptureStdout and CaptureStderr in testing::internal, along with the functions that read the text back. The internal namespace is a small drawback, but the alternative is to redirect file descriptors by hand, which is more code and depends on the platform. A helper called Start does the capturing around StartCommand and returns the status, the parsed arguments and both texts together, so no test has to repeat that pairing of calls for StartCommand.

Help needs its own test because its output goes to the other stream. I give it as "--help", as "-h", after an operand, and after an option with a value. Each time a status must come back, stdout must begin with the usage, and stderr must be empty. I check only that a status exists, not its value. It is probably zero, but the header does not say so, and that would have to be checked before a test relies on it.

The third outcome is that the command goes on. Here the status must be empty, both streams must be silent, and the parsed argument must hold the split result. An ordinary line such as "a.pud -o x.gif" covers the plain case. An empty argument list belongs here too, since nothing in it is malformed and nothing in it asks for help.

Two rows in that test matter more than the others, because they contain the word "--help" without asking for help. With "-o" followed by "--help", the word is the value of the output option, so the expected options are the output id with "--help" and there are no operands. With "--" followed by "--help", the word is an operand. A shortcut in StartCommand that searched the raw words for "--help" would print the usage in both cases, and these rows would catch it.

Has() fits best in the loop over the valid table. For each entry of kOptions I work out from the row's expected words whether that id was given, and compare the answer with Has(). That covers absent ids as well as present ones, on every row, without another column to fill in. The expectation comes from c.options rather than parsed.options, so it does not depend on the result under test. Comparing the prefix with its "=" is enough, since each word is built as an id, "=" and a value.

The spelling gets a separate small table. Short and long forms of the same option must stay distinct, so "-h --help" yields both words in that order. "--output=a=b" must yield "--output", and "--size=" must yield "--size" even though its value is empty. I leave the glued form out of this table: the header's comment only speaks of removing "=value", so what "-ox.gif" should record is not clear enough to pin down.

Beyond the tests, the includes need <algorithm> for std::any_of and <optional> for the status in the helper's result. The opening comment has to describe the wider coverage, because it would otherwise still claim that only two functions are checked. The existing rows and assertions stay as they are, and the number table remains the last one, so the comment's description of it still holds. I also keep the test suite name, so a filter on OptionParser picks up the new tests too.

@@ -1,16 +1,21 @@
 /*
- * Checks ParseArgs against a small option table and ParseBoundedNumber against ranges. The first
- * table shows how options and operands are split: options may come before or after operands, and a
- * value may follow after '=', in the next word or glued to a short letter. "--" ends the options.
- * The second table shows that every malformed word fails with a message quoting that word. The
- * last table shows that a number is accepted only as plain decimal digits within the bounds, with
- * overflow refused.
+ * Checks ParseArgs and StartCommand against a small option table, and ParseBoundedNumber against
+ * ranges. The first table shows how options and operands are split: options may come before or
+ * after operands, and a value may follow after '=', in the next word or glued to a short letter.
+ * "--" ends the options. The second table shows that every malformed word fails with a message
+ * quoting that word, and that StartCommand prints this message and the usage on stderr. The tests
+ * after it show that an option keeps the spelling the user typed, that help prints the usage on
+ * stdout, and that StartCommand prints nothing when the command goes on. The last table shows
+ * that a number is accepted only as plain decimal digits within the bounds, with overflow
+ * refused.
  */
 #include "cli/optionparser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,26 @@
     for (const ParsedOption& o : parsed.options)
         words.push_back(std::to_string(o.id) + "=" + o.value);
     return words;
+}
+
+constexpr CommandUsage kUsage{"info", "Usage: tarnwick-cli info [OPTION]... FILE\n  -h, --help\n"};
+
+// What StartCommand returned, parsed and printed for one command line.
+struct Started {
+    std::optional<int> status;
+    ParsedArgs parsed;
+    std::string out;
+    std::string err;
+};
+
+Started Start(const std::vector<std::string>& args) {
+    Started started;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    started.status = StartCommand(args, kOptions, kHelp, kUsage, started.parsed);
+    started.err = testing::internal::GetCapturedStderr();
+    started.out = testing::internal::GetCapturedStdout();
+    return started;
 }
 
 TEST(OptionParser, SplitsOptionsAndOperandsTheGnuWay) {
@@ -71,6 +96,14 @@
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(Options(parsed), c.options);
         EXPECT_EQ(parsed.operands, c.operands);
+        // Has must agree with the expected options for every accepted id, given or not.
+        for (const AcceptedOption& accepted : kOptions) {
+            const std::string prefix = std::to_string(accepted.id) + "=";
+            const bool given =
+                std::any_of(c.options.begin(), c.options.end(),
+                            [&](const std::string& word) { return word.starts_with(prefix); });
+            EXPECT_EQ(parsed.Has(accepted.id), given) << "id " << accepted.id;
+        }
     }
 }
 
@@ -97,6 +130,79 @@
         // typed it.
         EXPECT_FALSE(parsed.Ok());
         EXPECT_EQ(parsed.error, c.error);
+
+        // A command started with the same words must end just as a usage error with that message.
+        testing::internal::CaptureStderr();
+        const int usageError = kUsage.Error(c.error);
+        const std::string report = testing::internal::GetCapturedStderr();
+        const std::string expected =
+            "tarnwick-cli info: " + c.error + "\n\n" + std::string(kUsage.text);
+        EXPECT_EQ(report.substr(0, expected.size()), expected);
+        const Started started = Start(c.args);
+        EXPECT_EQ(started.status, usageError);
+        EXPECT_EQ(started.err, report);
+        EXPECT_EQ(started.out, "");
+    }
+}
+
+TEST(OptionParser, KeepsTheSpellingWithoutTheValue) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> spelled;
+    };
+    const Case cases[] = {
+        {{"-h", "--help"}, {"-h", "--help"}},
+        {{"-o", "x.gif", "--output", "y.gif"}, {"-o", "--output"}},
+        {{"--output=a=b", "m", "--json"}, {"--output", "--json"}},
+        {{"--size="}, {"--size"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> spelled;
+        for (const ParsedOption& option : ParseArgs(c.args, kOptions).options)
+            spelled.push_back(option.spelled);
+        EXPECT_EQ(spelled, c.spelled);
+    }
+}
+
+TEST(OptionParser, HelpPrintsTheUsageOnStdout) {
+    const std::vector<std::string> lines[] = {
+        {"--help"},
+        {"-h"},
+        {"a.pud", "--help"},
+        {"-o", "x.gif", "-h"},
+    };
+    const std::string usage(kUsage.text);
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Started started = Start(args);
+        EXPECT_TRUE(started.status.has_value());
+        EXPECT_EQ(started.out.substr(0, usage.size()), usage);
+        EXPECT_EQ(started.err, "");
+    }
+}
+
+TEST(OptionParser, OtherValidArgumentsLetTheCommandGoOn) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> options;
+        std::vector<std::string> operands;
+    };
+    const std::string o = std::to_string(kOutput) + "=";
+    const Case cases[] = {
+        {{"a.pud", "-o", "x.gif"}, {o + "x.gif"}, {"a.pud"}},
+        {{"-o", "--help"}, {o + "--help"}, {}},  // here "--help" is a value
+        {{"--", "--help"}, {}, {"--help"}},      // and here an operand
+        {{}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Started started = Start(c.args);
+        EXPECT_FALSE(started.status.has_value());
+        EXPECT_EQ(Options(started.parsed), c.options);
+        EXPECT_EQ(started.parsed.operands, c.operands);
+        EXPECT_EQ(started.out, "");
+        EXPECT_EQ(started.err, "");
     }
 }
 
